The built-in web browser inside an OLE control is only half usable. Navigate fails with a runtime error when it is called before the control has its widget, reading LocationURL or LocationName fails although the browser knows both, and its class id is found only when written with braces. An address given early should be opened once the browser appears, the last one winning. Both properties should be readable while the browser exists. Braces around a class id should make no difference, for registration as well as lookup. If no browser can be made, Navigate should still fail.

BuiltInComponent is a thin adapter: createWidget asks browser::createComponent for a widget, and Navigate passes the address on through browser::invokeComponent. Navigate first tests widget_, and without a widget it calls OleComponent::Navigate, which raises a runtime error for an unsupported method. So a program that sets ComponentName and navigates before the control is attached is told that the browser cannot navigate, when in truth it only cannot do so yet.

The second gap is GetProperty. The class does not override it, so a read goes to the base class, which fails it as a runtime error. The browser interface does offer LocationURL and LocationName, and its documentation says that a property's value is the result of invokeComponent. The information is available, but the adapter never asks for it.

The third gap is in the table of factories. Its keys come from lower, which changes case and nothing else, and the browser's class id is entered with braces. The browser interface itself treats braces around a class id as optional, but a control has to get past this table first, so a name without them never reaches that code.

For early navigation I keep the address in the component, in an std::optional<String> named pending_, and open it in createWidget as soon as the widget exists. The component is the right owner because load resets it on a name change, so an address meant for one component cannot reach the next. Keeping it in OleControl would need a new member in the class declaration, and the control would then have to know which components can navigate.

Take a control without a widget whose program calls Navigate("first.htm") and then Navigate("second.htm"). Today the first call already raises the runtime error. With the new code both calls return 0, pending_ ends up holding "second.htm", and that one address is opened when createWidget succeeds. I keep just the last address because a later navigation replaces the earlier one in a live browser too. Using an optional rather than testing for an empty string means that an empty address is passed on like any other.

There is a trap in simply keeping the address whenever widget_ is null. The pointer is also null when createWidget has run and browser::createComponent has returned nullptr, and then a call could report success for ever without opening anything. I therefore record that outcome in unavailable_ and let Navigate fail through the base class in that case. An address accepted before such a failed attempt stays in pending_, so a later attempt that succeeds still opens it.

createWidget clears pending_ before it invokes Navigate, so the address is used once. I see little risk of that call throwing: invokeComponent raises an error for an unknown name, a wrong argument count or a widget that is no component, and none of these applies to Navigate with one argument on a widget that createComponent has just returned.

GetProperty must not hand every name to invokeComponent. That function also knows the methods GoBack, GoForward, Refresh and Stop, so a read of "GoBack" would move the browser and return an empty string. I let through LocationURL and LocationName, compared with lower so that "locationurl" works as well, and send any other name to the base class. Without a widget the read still fails: no page is open then, and returning the pending address as the location would claim a navigation that has not happened.

For names I put a function componentKey on top of lower, which also drops a surrounding pair of braces. With ComponentName set to "8856F961-340A-11D0-A96B-00C04FD705A2", the present lookup searches for the lowercased text without braces, while the table holds it with them, so find returns end() and load leaves the control without a component. With componentKey both sides become "8856f961-340a-11d0-a96b-00c04fd705a2" and the browser's factory is found.

The function has to be used wherever a key is formed: for the browser's three names, for the system components, in registerOleComponent and in load. If one of them kept plain lower, a class id entered there with braces would become unreachable. One consequence is intended: registering a component under an id with braces and then without them now replaces the first registration, as two spellings that differ in case already do. The braces go only when both are present with something between them, so an ordinary class name such as "Shell.Explorer" is just lowercased. BuiltInComponent still receives its name as it is written in the list.

createWidget now does more than build a widget, and it is called from afterAttach, load and Object, each with its own copy of the steps that follow. I move those steps into one function, hostWidget, which returns nullptr without a holder widget, and otherwise creates the component's widget and adds it to the holder's layout if there is one. The conditions stay as they are: afterAttach and Object call it only while inner_ is null, and load calls it only when the factory has produced a component. A component without a face still returns nullptr and is still reached through Object.

I considered making Object refuse to return a component before the control has a widget, which would at least place the error where the cause is. That would break the system components, which have no widget of their own and whose properties a program may well read at any time. Posting the early Navigate to the event queue is no better, because nothing guarantees that the control is attached by the time the queue runs.

Tests should pin down the early path first: name the browser, navigate twice without a widget, attach, and check that the second address is the one opened. They should also read both properties in mixed case, check that "GoBack" as a property is a runtime error, and check that a property read before attachment still fails. For the table, a fake component registered with braces should be found without them and the other way round, and a second registration in the other spelling should win. Whether an existing test expects an early Navigate to fail still has to be checked, since that expectation is what this change reverses.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide table of component factories keyed by lowercased name, and lets each
- * OleControl create the component its ComponentName names. The component's widget goes into the
+ * Keeps a process-wide table of component factories keyed by lowercased name (a class id without
+ * its braces), and lets each OleControl create the component its ComponentName names. The built-in
+ * browser keeps an address it is given before its widget exists. The component's widget goes into the
  * control's zero-margin layout once both exist. This happens in whichever runs first with both in
  * place: load on a name change, afterAttach when the control's widget appears, or Object() on
  * first use. Changing the name deletes the hosted widget and component before the new name is
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace rt {
 
@@ -27,6 +29,27 @@
     return s;
 }
 
+// The table key of a component name: lowercased, and a class id without its optional braces.
+std::string componentKey(std::string name)
+{
+    name = lower(std::move(name));
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// Creates the component's widget inside the control's widget and puts it into the layout. The
+// result is nullptr while the control has no widget, and for a component without a face.
+QWidget* hostWidget(OleComponent& component, QWidget* holder)
+{
+    if (!holder)
+        return nullptr;
+    QWidget* inner = component.createWidget(holder);
+    if (inner)
+        holder->layout()->addWidget(inner);
+    return inner;
+}
+
 // The runtime's own components (the web browser) as hosted components.
 class BuiltInComponent : public OleComponent {
 public:
@@ -34,33 +57,54 @@
     QWidget* createWidget(QWidget* parent) override
     {
         widget_ = browser::createComponent(name_, parent);
+        unavailable_ = !widget_;
+        // An address given before the widget existed is opened now, once.
+        if (widget_ && pending_) {
+            const String address = std::move(*pending_);
+            pending_.reset();
+            browser::invokeComponent(widget_, "Navigate", {address});
+        }
         return widget_;
     }
     Long Navigate(const String& address) override
     {
-        // Before its widget exists the browser has nothing to navigate, so the call is refused as
-        // an unsupported method.
-        if (!widget_)
+        if (widget_) {
+            browser::invokeComponent(widget_, "Navigate", {address});
+            return 0;
+        }
+        // No browser could be made, so the call is refused as an unsupported method.
+        if (unavailable_)
             return OleComponent::Navigate(address);
-        browser::invokeComponent(widget_, "Navigate", {address});
+        // The widget is still to come: the last address given waits for it.
+        pending_ = address;
         return 0;
+    }
+    String GetProperty(const String& name) override
+    {
+        // Only the browser's properties pass: invokeComponent would run a method such as GoBack.
+        const std::string key = lower(name);
+        if (widget_ && (key == "locationurl" || key == "locationname"))
+            return browser::invokeComponent(widget_, name);
+        return OleComponent::GetProperty(name);
     }
 
 private:
     std::string name_;
     QWidget* widget_ = nullptr;
+    bool unavailable_ = false; // createWidget ran and gave no widget
+    std::optional<String> pending_;
 };
 
 std::map<std::string, OleFactory>& factories()
 {
     // Built once on first use. The browser is reachable under three names, and system components
-    // added after it replace any entry with the same lowercased name.
+    // added after it replace any entry with the same key.
     static std::map<std::string, OleFactory> f = [] {
         std::map<std::string, OleFactory> builtIn;
         for (const char* name : {"shell.explorer.2", "shell.explorer", "{8856f961-340a-11d0-a96b-00c04fd705a2}"})
-            builtIn[name] = [name] { return std::make_unique<BuiltInComponent>(name); };
+            builtIn[componentKey(name)] = [name] { return std::make_unique<BuiltInComponent>(name); };
         for (auto& [name, factory] : browser::systemComponents())
-            builtIn[lower(name)] = factory;
+            builtIn[componentKey(name)] = factory;
         return builtIn;
     }();
     return f;
@@ -79,8 +123,9 @@
 
 void registerOleComponent(const String& name, OleFactory factory)
 {
-    // A later registration under the same name, in any case, replaces the earlier one.
-    factories()[lower(name)] = std::move(factory);
+    // A later registration under the same name, in any case and with or without braces, replaces
+    // the earlier one.
+    factories()[componentKey(name)] = std::move(factory);
 }
 
 OleControl::OleControl(std::string name) : DragObject(std::move(name), "olecontrol")
@@ -101,8 +146,8 @@
     // A component made before the widget existed gets its widget here instead.
     if (!component_)
         load();
-    else if (!inner_ && (inner_ = component_->createWidget(widget())))
-        widget()->layout()->addWidget(inner_);
+    else if (!inner_)
+        inner_ = hostWidget(*component_, widget());
 }
 
 void OleControl::load()
@@ -113,17 +158,14 @@
         inner_ = nullptr;
     }
     component_.reset();
-    auto f = factories().find(lower(ComponentName));
+    auto f = factories().find(componentKey(ComponentName));
     // An unregistered name leaves the control without a component, so Object() raises a runtime
     // error.
     if (f == factories().end())
         return;
     component_ = f->second();
-    if (component_ && widget()) {
-        inner_ = component_->createWidget(widget());
-        if (inner_)
-            widget()->layout()->addWidget(inner_);
-    }
+    if (component_)
+        inner_ = hostWidget(*component_, widget());
 }
 
 OleComponent& OleControl::Object()
@@ -131,11 +173,8 @@
     if (!component_)
         throw RuntimeError("Object not connected: " + ClassName());
     // Creates the component's widget now if load ran before the control had a widget.
-    if (!inner_ && widget()) {
-        inner_ = component_->createWidget(widget());
-        if (inner_)
-            widget()->layout()->addWidget(inner_);
-    }
+    if (!inner_)
+        inner_ = hostWidget(*component_, widget());
     return *component_;
 }
 
